CHTLOAD is meant to give back the last line of text that a chantier run printed. When the run ends with a line made only of blanks or tabs, that line replaces the useful one. When one print exceeds 4,095 characters, its end is lost both from the result and on screen. CHTLOAD should return the last line with visible text, and long prints should come through whole.

While a chantier runs, CHTLOAD points _print at printCapture, which splits each text into lines, keeps the last one in derniere_ligne and passes the text on to print_avant. The kept line is then resized to 260 characters and written as the result. Two inputs defeat this. The test for an empty line is ligne_courante.empty(), so a line holding only blanks counts as real text. Also, vsnprintf writes into a buffer of 4,096 characters, so anything past character 4,095 is dropped before the line splitting sees it.

The blank line matters because of the padding. If a run prints "Fini\n   \n", the three blanks replace "Fini", and after the resize the result is 260 blanks, exactly what a run that prints nothing gives. With the new check, the three blanks are discarded when the line closes, and the result is "Fini" followed by 256 blanks. The same check is needed after the run, where CHTLOAD takes over a line that no line break has closed. I therefore put it in one small helper, fermeLigne, used in both places, so that the two cannot disagree. Trimming the result in CHTLOAD instead would not help, because "Fini" is already overwritten by then.

The long text is worse than a plain cut, because the line breaks in the lost part go with it. Take the format "%s\nFini\n" with an argument of 5,000 letters x. Today the buffer holds 4,095 letters and no line break, so the result is 260 letters x, and the next text printed would be glued onto that unfinished line. With the whole text available, the first line closes properly and the result is "Fini". A bigger fixed buffer would only move the limit. vsnprintf already returns the full length, so I use that to size a second buffer and format again from a va_copy of the arguments, since the first pass consumes the original list. Short texts still use only the stack buffer.

print_avant receives the same complete text, still through "%s", so percent signs stay harmless. It can now be handed more than 4,095 characters in one call. Without the diversion it would receive the same long print directly, so I expect it to cope, but that still has to be checked. The return value of printCapture remains the length from the first vsnprintf call, and the result block stays at 260 characters. A run that prints only blank lines still gives 260 blanks.

Tests should pin down a blank last line, both closed by a line break and left open, and a line of tabs after real text. For the length, texts of 4,095 and 4,096 characters cover both sides of the buffer limit, and a longer text with its last line past the limit shows that the result comes from the true end. That last case should also compare what reaches the previous print routine with the full text.

@@ -86,28 +86,44 @@
 // Declared apart from its definition because GCC takes no attribute after the declarator of a
 // definition. It lets the compiler check the arguments against the format.
 int printCapture(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Closes the current line. An empty line doesn't replace the kept one: after "Fini\n\n" the last
+// line is still "Fini". A line of blanks or tabs counts as empty too, since in CHTLOAD's padded
+// result it would look as if nothing had been printed.
+void fermeLigne()
+{
+    if (ligne_courante.find_first_not_of(" \t") != std::string::npos) derniere_ligne = ligne_courante;
+    ligne_courante.clear();
+}
+
 int printCapture(const char* format, ...)
 {
-    // Text beyond 4,095 characters is cut, both in the capture and in what is printed; the return
-    // value is still the full length.
     char tampon[4096];
-    va_list a;
+    va_list a, copie;
     va_start(a, format);
+    va_copy(copie, a);
     const int n = std::vsnprintf(tampon, sizeof tampon, format, a);
     va_end(a);
-    for (const char* c = tampon; *c; ++c) {
+    // A text too long for the fixed buffer is formatted again into one of its full length, so
+    // that neither the capture nor what is printed loses its end.
+    const char* texte = tampon;
+    std::vector<char> grand;
+    if (n >= static_cast<int>(sizeof tampon)) {
+        grand.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(grand.data(), grand.size(), format, copie);
+        texte = grand.data();
+    }
+    va_end(copie);
+    for (const char* c = texte; *c; ++c) {
         if (*c == '\n' || *c == '\r') {
-            // An empty line doesn't replace the kept one: after "Fini\n\n" the last line is still
-            // "Fini".
-            if (!ligne_courante.empty()) derniere_ligne = ligne_courante;
-            ligne_courante.clear();
+            fermeLigne();
         } else {
             ligne_courante += *c;
         }
     }
     // Passed through "%s" because the text is already formatted, and a percent sign in it must not
     // be read as a format again.
-    if (print_avant) print_avant("%s", tampon);
+    if (print_avant) print_avant("%s", texte);
     return n;
 }
 
@@ -199,7 +215,7 @@
     }
     _print = print_avant;
     // A last line that was not closed by a line break is still waiting here.
-    if (!ligne_courante.empty()) derniere_ligne = ligne_courante;
+    fermeLigne();
     std::string sortie = derniere_ligne;
     // Cuts or fills with blanks to exactly 260 characters, the size of the block written.
     sortie.resize(260, ' ');
